ExtractArchiveMembers can check a package without writing it when it is given an empty folder, but the deep-package tests run each package only through extractions into a real folder. The tests should also hold that check to the nesting and name-length rules: same verdict as an extraction, within the heap bound for the deep packages, and the right declared size for a package it accepts.

Both tests write a crafted package to package.zip and then loop over ExtractionPaths(), where each way extracts into the folder named into. Every way takes a destination, so neither loop runs the other mode of ExtractArchiveMembers. With an empty folder, its header promises that the archive is checked as for an extraction, with its names taken as below any folder, and that true means it would be extracted given the room. If that mode skipped the depth check or built paths differently, these two loops would still pass.

I considered adding a third entry to ExtractionPaths(), but that does not fit. An entry is a function that takes a destination, and its callers compare the files left there afterwards. A check that writes nothing would fail that comparison for every accepted package. The list also lives in a shared helper that other tests probably use. So I call ExtractArchiveMembers directly, once per package, just before each loop, with fs::path() as the folder and a predicate that accepts every name.

For the deep packages, the call runs under AllocationCap with kHeapBound, because a refusal that first takes memory in proportion to the square of the depth is the failure to guard against. Take the member 3,000 folders deep, whose name is 6,001 bytes. Today that package only goes through the ways that receive into. With the new block it is also checked without a folder, and the call must return false, with no allocation refused at the cap and a reason that contains either "longer than a path may be" or "more folders deep". I accept both texts because such a name breaks both limits, and which one is reported first is not the point here. The accepted variable starts as true, so a std::bad_alloc cannot pass as a refusal, and the loop over the ways still runs after such a failure.

For the nesting cases, the result must equal c.extracted, the same expectation the case states for an extraction. I also pass an ExtractionReport here, because the declared size is what a caller gets from a check in order to compare it with the free space. An accepted package holds "isd" and "member", so declared must be 9, from 3 and 6 bytes. Today no value is requested at this point at all. For a refused package I assert nothing about declared, since the header only says that it is 0 until the members are counted, and I don't want to pin the order of counting and refusing.

The write_failure field must be kNone for accepted and refused packages alike: the check writes nothing, and the header says a refusal of the archive itself leaves it so. I don't test that the disk stays untouched. With an empty folder a stray file would probably land in the working directory, and asserting on that directory would make the test depend on where it is run.

@@ -45,6 +45,26 @@
   for (const auto& package : tools::DeepPackages()) {
     const fs::path path = dir->path() / "package.zip";
     WriteBytes(path, package.bytes);
+    {
+      // Checked with no folder to write into: refused as an extraction is.
+      SCOPED_TRACE(std::string(package.what) + ", checked only");
+      bool accepted = true;
+      std::string why;
+      std::size_t refusals = 0;
+      try {
+        const AllocationCap cap(kHeapBound);
+        accepted = ExtractArchiveMembers(
+            path, "", fs::path(), [](const std::string&) { return true; }, false, why);
+        refusals = cap.Refusals();
+      } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "the check needed more than " << (kHeapBound >> 20) << " MiB of heap";
+      }
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(refusals, 0u) << "allocations refused at the cap";
+      EXPECT_TRUE(why.find("longer than a path may be") != std::string::npos ||
+                  why.find("more folders deep") != std::string::npos)
+          << why;
+    }
     for (const ExtractionPath& way : ExtractionPaths()) {
       SCOPED_TRACE(std::string(package.what) + ", " + way.what);
       const fs::path into = dir->path() / "into";
@@ -99,6 +119,19 @@
     zip.AddMember(c.name, "member");
     const fs::path path = dir->path() / "package.zip";
     WriteBytes(path, zip.Finish());
+    {
+      // Checked with no folder to write into: the answer an extraction gives.
+      SCOPED_TRACE(std::string(c.what) + ", checked only");
+      platform::ExtractionReport report;
+      std::string why;
+      const bool accepted = ExtractArchiveMembers(
+          path, "", fs::path(), [](const std::string&) { return true; }, false, why, &report);
+      EXPECT_EQ(accepted, c.extracted) << why;
+      EXPECT_TRUE(report.write_failure == platform::WriteFailure::kNone);
+      if (c.extracted) {
+        EXPECT_EQ(report.declared, 9u) << "the bytes of \"isd\" and \"member\"";
+      }
+    }
     for (const ExtractionPath& way : ExtractionPaths()) {
       SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       const fs::path into = dir->path() / "into";
